The ribbon strip is fitted to the primary display once, when it opens. If the display's resolution, position or scale then changes, the strip keeps its old place and width. Where the window manager honours struts, the reserved band keeps its old values too, so maximised windows are laid out around a band that no longer matches the display. While the strip is open, it should follow such changes of its display: it should span the new width, keep clear of the panels it respected at opening, and reserve the matching band. Its height and opening position should stay as they are.

The opening code puts `area.x`, `area.y`, `area.width` and `kRibbonHeight` into `spec.placement`, creates the window, calls `reserve_band` with the same rectangle, and applies the backdrop. From then on, nothing in this sequence looks at the monitor again. Both the placement and the strut are snapshots, and the monitor's values can change while the strip is open. The cause is therefore a missing reaction to the monitor, not a wrong computation at opening.

Take a 1920 by 1080 monitor at 0,0 with scale 1 and a 32-pixel desktop panel at the top, so the area is x 0, y 32, width 1920. The strut gets 62 for top, 0 for `top_start_x` and 1919 for `top_end_x`. If the user switches to 1280 by 720, the present code still asks for a 1920-pixel strip and a band ending at 1919, although the display ends at 1279. If the user goes to 2560 pixels instead, the strip stops 640 pixels short of the right edge.

The obvious answer is to read the work area again after each change, but that feeds the strip's own strut back into its position. Once the band is reserved, the window manager probably reports a work area starting at y 62 in this example. The strip would move from 32 to 62 and reserve 92, and each further change would push it down again. I therefore measure the margins between the monitor's full geometry and the work area before the window exists, and apply those margins to the new geometry later. The geometry does not depend on struts, so repeated changes cannot make the strip drift.

With this approach the example has margins left 0, top 32 and right 0. At 1280 pixels the new area is x 0, y 32, width 1280, and the strut becomes 62, 0 and 1279. With a 64-pixel dock on the left, the opening area is x 64 and width 1856, so the left margin is 64. At 1280 pixels the strip then gets x 64 and width 1216, and the strut runs from 64 to 1279. The margins describe the panels as they stood at opening, so a panel that changes its own size later is not followed; that is the price of avoiding the feedback.

`GdkMonitor` has the properties `geometry` and `scale-factor`, and I listen to the notification of both. The geometry alone is not enough, because the strut is multiplied by the scale factor and GDK may update the two properties separately. Running the same handler for both means that the last notification leaves consistent values, whatever the order. If a display goes from scale 2 to scale 1 while keeping 3840 device pixels, its logical width goes from 1920 to 3840, and the top strut for the 32-pixel panel goes from 124 to 62.

The handler must not outlive the window, since the strip can be closed while the monitor stays. `g_signal_connect_object` ties the connection to the `GtkWindow`, and the margins are attached to that same object with a destroy function, so closing needs no extra step. A refit that would give no positive width is skipped, because a monitor in transition might briefly report an unusable size. A monitor that is unplugged, or another one becoming primary, is a different question, and I leave the strip with the monitor it opened on.

The strip is not resizable, and GTK takes the size of such a window from its size request, so the handler sets that request and then moves the window. I still have to check that `create_window` does not put a fixed width on the web view as well, because that would stop the strip from shrinking. On Wayland a program cannot position its toplevel, so there the move has no effect and only the width follows. `reserve_band` returns early there, since it checks for an X11 display.

A test should open the strip on an X11 display with a window manager that honours struts, change the resolution twice, and check the position, the width and `_NET_WM_STRUT_PARTIAL` after each change. The second change matters most, because it would expose a downward drift. Changing the scale should be pinned down in the same way, and so should closing the strip before a change, which must do no harm. With no change at all, the placement and the first strut come from the same values as today.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kRibbonHeight = 30;
 constexpr int kRibbonCornerRadius = 10;
+constexpr const char* kMarginsKey = "ribbon-margins"; // the window's StripMargins
+
+// What other panels took of the strip's monitor when the strip opened, in
+// logical pixels.
+struct StripMargins {
+    int left = 0, top = 0, right = 0;
+};
 
 // Where the window manager honours struts, the strip is a dock that reserves
 // its band at the top of the screen, so maximised windows stay below it.
@@ -28,7 +35,7 @@
     if (!gdk_window) return;
     // Struts count device pixels from the edge of the whole screen.
     const long scale = gdk_monitor_get_scale_factor(monitor);
-    long strut[12] = {};
+    long strut[12] = {}; // set whole, so a later call leaves nothing of an earlier band
     strut[2] = (area.y + kRibbonHeight) * scale;                     // top
     strut[8] = area.x * scale;                                       // top_start_x
     strut[9] = (static_cast<long>(area.x) + area.width) * scale - 1; // top_end_x
@@ -39,6 +46,40 @@
     gdk_property_change(gdk_window, gdk_atom_intern_static_string("_NET_WM_STRUT"),
                         gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(strut), 4);
+}
+
+StripMargins measure_margins(GdkMonitor* monitor, const GdkRectangle& area) {
+    GdkRectangle whole;
+    gdk_monitor_get_geometry(monitor, &whole);
+    return {area.x - whole.x, area.y - whole.y,
+            (whole.x + whole.width) - (area.x + area.width)};
+}
+
+// The monitor changed its resolution, position or scale: the strip and its
+// band are fitted to it anew. The work area is no guide here, as it may leave
+// out the strip's own band by now; the margins kept from the opening are.
+void refit_strip(GdkMonitor* monitor, GParamSpec*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    const auto* margins =
+        static_cast<const StripMargins*>(g_object_get_data(G_OBJECT(window), kMarginsKey));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    area.x += margins->left;
+    area.y += margins->top;
+    area.width -= margins->left + margins->right;
+    if (area.width <= 0) return;
+    gtk_widget_set_size_request(GTK_WIDGET(window), area.width, kRibbonHeight);
+    gtk_window_move(window, area.x, area.y);
+    reserve_band(window, monitor, area);
+}
+
+// Keeps the strip fitted to its monitor for as long as the window lives.
+void follow_monitor(GtkWindow* window, GdkMonitor* monitor, const StripMargins& margins) {
+    g_object_set_data_full(G_OBJECT(window), kMarginsKey, new StripMargins(margins),
+                           [](gpointer kept) { delete static_cast<StripMargins*>(kept); });
+    for (const char* change : {"notify::geometry", "notify::scale-factor"})
+        g_signal_connect_object(monitor, change, G_CALLBACK(refit_strip), window,
+                                static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -75,12 +116,15 @@
     spec.transparent = true;
     spec.keep_above = true;
     spec.placement = WindowPlacement{area.x, area.y, area.width, kRibbonHeight};
+    // Measured before the strip reserves a band of its own.
+    const StripMargins margins = measure_margins(monitor, area);
     auto created = create_window(spec);
     if (!created) return CommandResult::failure(created.error());
     ShellWindow* ribbon = *created;
     // Realized but not yet mapped: the window manager reads the type and the
     // strut when it maps the window.
     reserve_band(ribbon->window, monitor, area);
+    follow_monitor(ribbon->window, monitor, margins);
     apply_backdrop(ribbon->window, kRibbonCornerRadius);
     return CommandResult::success(nullptr);
 }
